An isotropic elastic or viscoelastic run that goes unstable carries on without notice. The stress step returns 0 even when its stresses are already NaN, while a two-step pass of either anisotropic method ends with -150. The isotropic stress step, alone or in a two-step pass, should look at Txx in the middle column of each row of its box. If it finds a NaN, it should return -150 and print one error line giving the plane in the whole model, the row and the column. Otherwise results stay as they are. This saves computing a shot that is already lost.

PropagateElaWaveTau builds its record, runs ela::ElaSweepTau and then returns 0 whatever the field now holds. ElaSweepTau is declared void, so it cannot pass any finding back. The nType 102 branch of PropagateElaPair has the same gap: it calls ela::ElaSweepTwoSteps and leaves r at 0. The branch for the other types does better. It takes a bool from ani::OrtSweepTwoSteps or ani::AniSweepTwoSteps and sets r to -150 when that bool is false. An unstable isotropic run therefore gives its caller no sign, although the code for that situation already exists in the same function.

The anisotropic sweeps sample Txx at the middle column of a row, and I want the isotropic method to follow the same rule. Ideally its sweep would return a bool as well, but that means changing declarations in a header and the sweep itself. The record and the clamped box are still at hand after the sweep, so a small check in this file can read s.f.txx directly. It costs one load per row, which is little next to a stress update of the whole row.

I considered scanning every cell, which would find a NaN at once wherever it appears. That means a second pass over Txx after each step, and it would defeat much of the purpose of the two-step pass, which is to go over memory once. Sampling a column is enough because a NaN does not stay in one cell. The difference stencils carry it to neighbouring cells with each step, so it reaches the middle column after some further steps. The check therefore promises detection in the sampled column, not in the very step where the first NaN appears elsewhere.

For the pair I check once, after both steps. This is sound because the stress update adds an increment to the old Txx and at most multiplies the sum by a damping factor, even a factor of zero, and none of that turns a NaN back into a number. A NaN that the first step leaves in the sampled column is therefore still there after the second. Checking between the two steps is not possible from here anyway, since ElaSweepTwoSteps runs them interleaved in a single call.

I also want the error line to say where the NaN is, because the place often hints at the cause, such as a boundary or a particular layer. With several bad rows and several threads, the row that is found first in time would vary from run to run. I number the rows of the box by plane and then by row, and take the smallest number with an OpenMP min reduction, so the reported row does not depend on the thread count. The plane gets s.g.nZ0 added, so on a node of a depth group it is the plane of the whole model and not the local one.

Take a box with planes 2 to 3, rows 2 to 5 and columns 2 to 61, with nZ0 equal to 0. The sampled column is 2 + 59 / 2, which is 31 in integer arithmetic. Suppose Txx is NaN at plane 3, row 4, column 31 after the stress step. Today PropagateElaWaveTau returns 0. With the check, that row has number 1 * 4 + 2 = 6, which gives back plane 3 and row 4, so the function prints one line with plane 3, row 4, column 31 and returns -150. If the same box holds only finite values, the function returns 0 and prints nothing, as now.

An empty box needs care. If the clamped box has no columns, the middle column has no meaning, and its index might point at a cell outside the box. The check therefore returns 0 before computing anything when any of the three ranges is empty. The test for NaN uses fd::IsNaNBits, which looks at the bits and so does not depend on how the compiler treats floating-point comparisons. An infinity is not reported as such; it is likely to become a NaN soon through a difference of infinities.

The velocity step stays without a check. The anisotropic methods share it, so a new refusal there would change them too, and a NaN in a velocity soon shows in the stresses. In the pair, the assignment of m_fSWaveNext to m_fSWave still runs after a NaN, as it already does for the anisotropic result. That branch keeps its value of -150; I only give the number a name, so that both branches plainly return the same code.

The time loop probably stops on any nonzero result, since it must already cope with -150 from the anisotropic methods, but that should be confirmed. I also have to check that no existing test drives the isotropic step with NaN stresses and expects 0.

Tests should pin down a finite field that returns 0, and a NaN planted in the sampled column that gives -150 from the single stress step and from the pair. One with NaNs in two rows should expect the lower plane in the message. Another should compare the fields after a finite run bit for bit with those of the sweeps alone, because the check only reads.

@@ -1,7 +1,8 @@
 // CCalc3D_OMP: the isotropic elastic and viscoelastic scheme, a leapfrog of
 // the three particle velocities and the six stresses, with a PML or a
 // sponge at the faces and the free surface known by its empty cells. The
-// engine's grids are checked and handed to the sweeps of ElaSweep.cpp.
+// engine's grids are checked and handed to the sweeps of ElaSweep.cpp; the
+// stresses are then looked at for a NaN, which ends the shot.
 
 #include "cpu/Calc3D_OMP.h"
 
@@ -10,6 +11,42 @@
 #include "base/Output.h"
 #include "cpu/AniSweep.h"
 #include "cpu/ElaSweep.h"
+
+namespace
+{
+// The result of a step that left a NaN in the stresses.
+constexpr int kNaNResult = -150;
+
+// The NaN check of the isotropic stress step: Txx at the middle column of
+// every row of the box, one load a row. The stress update adds to the old
+// value, so a NaN stays where it is and one look after a pair of steps
+// serves both. 0, or kNaNResult with one line that names the first such
+// row, by plane and then by row, whatever the number of threads.
+int CheckTxxNaN(const ela::ElaStep& s, const fd::Box& b)
+{
+    if (b.z0 > b.z1 || b.y0 > b.y1 || b.x0 > b.x1)
+        return 0;
+    const int x = b.x0 + (b.x1 - b.x0) / 2;
+    const int64_t ny = b.y1 - b.y0 + 1;
+    const int64_t nRows = (b.z1 - b.z0 + 1) * ny;
+    int64_t nFirst = nRows;
+#pragma omp parallel for schedule(static) reduction(min : nFirst)
+    for (int64_t n = 0; n < nRows; n++)
+    {
+        const int z = b.z0 + (int)(n / ny);
+        const int y = b.y0 + (int)(n % ny);
+        if (n < nFirst && fd::IsNaNBits(s.f.txx[ela::ElaIndex(s.f, x, y, z)]))
+            nFirst = n;
+    }
+    if (nFirst == nRows)
+        return 0;
+    // The plane is counted in the whole model, not in this node's part.
+    const int zg = b.z0 + (int)(nFirst / ny) + s.g.nZ0;
+    const int y = b.y0 + (int)(nFirst % ny);
+    u_Error("Error! The elastic wave field has a NaN in Txx at plane %d, row %d, column %d.\n", zg, y, x);
+    return kNaNResult;
+}
+} // namespace
 
 // The box is clamped: the stencil reaches two cells out and the halo is
 // never computed, so no read leaves the arrays.
@@ -84,11 +121,12 @@
     if (nResult != 0)
         return nResult;
     ela::ElaSweepTau(s, b);
-    return 0;
+    return CheckTxxNaN(s, b);
 }
 
 // Two steps in one pass (PropagatePair): the velocity record serves both
-// velocity steps, the second stress step takes the next step's ramp.
+// velocity steps, the second stress step takes the next step's ramp. A NaN
+// in the stresses gives -150 with each of the three methods.
 int CCalc3D_OMP::PropagateElaPair(int nType, int iz0, int iy0, int ix0, int iz1, int iy1, int ix1)
 {
     fd::Box b;
@@ -102,7 +140,10 @@
         t2 = t1;
         t2.fS = fNext;
         if (r == 0)
+        {
             ela::ElaSweepTwoSteps(u, t1, t2, b, m_nPairTileRows);
+            r = CheckTxxNaN(t2, b);
+        }
     }
     else if (r == 0)
     {
@@ -113,7 +154,7 @@
         t2.o.e.fS = fNext;
         if (r == 0 && !(nType == 103 ? ani::OrtSweepTwoSteps(u, t1.o, t2.o, b, m_nPairTileRows)
                                      : ani::AniSweepTwoSteps(u, t1, t2, b, m_nPairTileRows)))
-            r = -150;
+            r = kNaNResult;
     }
     m_fSWave = m_fSWaveNext;
     return r;
